The window's layout table is kept by hand, and a wrong row in it goes unnoticed until someone sees a wrong window. A repeated control name makes the later row unreachable by name. Two controls can claim the same place in the tab order. A control can name a container that is misspelt, built later or unable to hold controls, or can lie partly outside its container. The build should fail on each of these mistakes, with a message that says which rule is broken. The present layout and the results of both lookups must stay as they are.

`kRows` is a `constexpr` array of `ControlRow`, and the compiler checks only the type of each field. The fields also depend on each other across rows: a name is a key, `in` refers to another row by its name, and `tab` is a hand-written position. None of these relations is checked where the table is defined, so a slip in one of them compiles cleanly.

The lookup shows the consequence for names. `layout_row` uses `std::find_if`, which returns the first match, so a second row with the same name can never be returned. Suppose someone copies the "notice" row, changes its place and forgets to rename it. Today `layout_row("notice")` still returns the first row, with left 120 and top 9750, and the copy is ignored without any sign. With the new check, `earlier_row` finds the first "notice" when it reaches the copy, `names_are_unique` returns false and the build stops.

The table is fixed at compile time, so its mistakes should be reported at compile time too. A check inside `window_layout` or `layout_row` would run on every call, and it would have no good answer for a broken table. `orientation_panel.cpp` dereferences the result of `layout_row` directly, so returning `nullptr` for a doubtful row would only move the failure somewhere worse. With `static_assert` the program pays nothing at run time, and neither function changes its result.

Comparing names needs some care. `std::string_view` would work in a constant expression, but it measures the length of both strings before it compares them, and comparing all pairs of rows repeats that many times. Compilers limit the work in one constant evaluation, so I prefer a small `same_text` that stops at the first differing byte. It also handles prefixes correctly: for "notice" and "notice2" the loop ends at the terminator of the first, and the final comparison of `'\0'` with `'2'` gives false. Comparing bytes is enough for the Japanese names as well, because the question is only whether two names are identical.

For the tab order, −1 means that a control has no place, so many rows may share it; "notice" and "readout" both do. The check therefore compares only values from 0 upward, and it rejects anything below −1 as meaningless. If a new row took tab 0, which "計算" already has, the table compiles today and two controls claim the first place. Under the new check `tabs_are_valid` returns false. I do not require the numbers to be free of gaps, because a panel built apart from this table may well use some of them.

Containers need the most rules. The window builds its controls in table order, so a container has to stand before the controls in it, and `earlier_row` searches only the rows before the current one. That one search catches a misspelt name, a container built later and a row that names itself. The row found must also be a `Frame` or a `Picture`: a control placed in "readout", which is a `Label`, is refused. A row in the window itself has `in` equal to `W`, and there I refuse `S::WithFrame`, since that value means being seen along with a container that such a row does not have.

The place is then compared with the size of the container. Left and top must not be negative, and the right and bottom edges may touch the container's edges but not pass them. A control outside these bounds would probably be clipped on the screen. This comparison covers only rows that name a container.

The comment above the table should state that a container comes first, because that is now enforced. The three assertions act as the test: the present table has to satisfy them for the program to build at all. A useful trial by hand is to break one rule at a time, with a repeated name, a repeated tab and a misspelt container, and to confirm that the matching message appears. The existing tests that walk through `window_layout()` should need no change, since no row changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tamsel {
 
@@ -18,6 +19,7 @@
 
 // Rows in the order the controls are built: the tab order first, then the controls that take
 // no focus. Boxes whose text comes from the state at start-up have an empty text here.
+// A container stands before the controls in it. The checks under the table hold the rows to this.
 constexpr ControlRow kRows[] = {
     // Top row: the projection direction, the map diameter and the main buttons.
     {"計算", K::Button, W, "計算", 7560, 240, 615, 375, 0, S::AfterSplash, kMincho},
@@ -212,6 +214,64 @@
     {"readout", K::Label, W, "", 5355, 9750, 4680, 450, -1, S::Always},
 };
 
+// A row that breaks one of the rules below would still give a window, only a wrong one, so the
+// table is checked while it is compiled.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row called `name` among those built before `row`; nullptr when there is none.
+constexpr const ControlRow* earlier_row(const ControlRow& row, const char* name) {
+    for (const ControlRow* r = std::begin(kRows); r != &row; ++r)
+        if (same_text(r->name, name))
+            return r;
+    return nullptr;
+}
+
+constexpr bool names_are_unique() {
+    for (const ControlRow& row : kRows)
+        if (earlier_row(row, row.name) != nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool tabs_are_valid() {
+    for (const ControlRow& row : kRows) {
+        if (row.tab < -1)
+            return false;
+        for (const ControlRow* r = std::begin(kRows); r != &row; ++r)
+            if (row.tab >= 0 && r->tab == row.tab)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool containers_are_valid() {
+    for (const ControlRow& row : kRows) {
+        if (row.in == W) {
+            if (row.shown == S::WithFrame)
+                return false;
+            continue;
+        }
+        const ControlRow* box = earlier_row(row, row.in);
+        if (box == nullptr || (box->kind != K::Frame && box->kind != K::Picture))
+            return false;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > box->width ||
+            row.top + row.height > box->height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two controls have the same name");
+static_assert(tabs_are_valid(), "two controls share a place in the tab order, or one is below -1");
+static_assert(containers_are_valid(),
+              "a control needs a frame or picture built before it, and has to fit inside it");
+
 } // namespace
 
 std::span<const ControlRow> window_layout() {
@@ -219,6 +279,7 @@
 }
 
 const ControlRow* layout_row(std::string_view name) {
+    // No two rows share a name (checked above), so the first match is the only one.
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [name](const ControlRow& r) { return name == r.name; });
     return it == std::end(kRows) ? nullptr : &*it;
